A legend item whose symbol and text are wider than the row is laid out on one line regardless. It runs past the right edge of the width the caller gave, or past the left edge under a right-to-left language, so a long translation or a narrow window can lose part of its text. Such an item should continue on further lines within the legend's width, with its symbol beside the first line and its lines aligned on the reading side. The height that callers read before drawing must include those lines. Items that already fit should keep their places.

The constructor flows the items into rows and gives each one a rectangle of `m_symbolWidth + gap` plus the horizontal advance of its text. A new row starts only when `x > 0 && x + itemWidth > width`. An item wider than the whole row therefore gets a row to itself, which is sensible, but it also keeps its full width, and nothing shortens or breaks it.

Take a width of 300, a scale of 1 and a font whose `metrics.height()` is 16. The symbol is then 16 wide and the gap is 5, so a text with an advance of 330 gives an item 351 wide. Left to right, the rectangle spans 0 to 351 and the last 51 pixels lie outside the legend. Right to left, `left` is 300 - 0 - 351 = -51, so the end of the text falls off the other side. The texts come through `translate`, so their length depends on the catalogue and the font.

The remedy is to break the text where the row ends. With the same numbers, the room beside the symbol is 300 - 16 - 5 = 279. If the text breaks into two lines and the wider one measures 270, the item is 291 wide. It then starts at 0 left to right and at 9 right to left, so it is inside the legend both ways.

I prefer wrapping to eliding or shrinking the font. The legend exists to explain symbols, so an ellipsis would remove the very words it is there to give. A smaller font for one item would look like a distinction that means nothing, and a smaller font for the whole legend would penalise the items that fit.

The break positions should come from `QTextLayout` and not from splitting at blanks. Some scripts are written without blanks, and a hand-written splitter would leave such a sentence in one piece. The mode `WrapAtWordBoundaryOrAnywhere` also covers a single word longer than the line: it breaks at word boundaries where it can, and inside the word only when there is no other way.

The broken text goes back into `item.text` with line feeds between its lines. The alternative is to pass `Qt::TextWordWrap` in `Draw` and let the painter wrap again. The painter's device may measure the font slightly differently, and a different break could then need a line that the height does not include. With the breaks stored, `Draw` paints exactly the lines the constructor measured, and `SItem` needs no further field.

I keep a single `drawText` call for the whole text instead of one call per line. A right-to-left sentence probably carries directional isolates around its filled-in values, and a break can fall inside such a pair. Inside one text the pair stays matched, whereas separate strings would each hold half of it. `drawText` treats a line feed as a line break when `Qt::TextSingleLine` is not set, so the flags need nothing extra for that.

The height can no longer be `rows * rowHeight`, because rows now differ. The loop keeps the current row's top and the height of its tallest item, and it moves the top down by that height when a row is full. A one-line item is still `metrics.height() * 1.35` high. A broken one adds the measured height of its lines less the one line that `rowHeight` already contains. In the example, if the two lines measure 32 together, the item is 21.6 + 16 = 37.6 high, where the present code gives 21.6.

Each item keeps its own height instead of being stretched to that of its row. All the rectangles in a row share the same top, and the space around the text is the same 0.35 of the text height whatever the number of lines. Vertical centring within its own rectangle therefore puts the first line of a broken item level with the text of a one-line neighbour, and no second pass over the row is needed.

The symbol does need attention, because `Draw` places it at `rect.center().y()`. For the 37.6-high item that is 18.8 below the top, which falls between the two lines. Half a one-line row is 10.8, which is the middle of the first line. For a one-line item both expressions give 10.8, so its symbol stays where it is. The constructor and `Draw` both need the 1.35 factor for this, so it belongs in one small function that both call.

Alignment has a trap that one-line items hide. Qt mirrors `AlignLeft` and `AlignRight` when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given. At present the text's box is exactly as wide as the text, so mirroring moves nothing. With several lines, the shorter ones would go to the wrong side of the box. `m_rightToLeft` has already chosen the physical side, so `AlignAbsolute` is the correct flag to add.

A very small width needs a lower bound. If `width` is less than the symbol and the gap, the room for text becomes negative, so I take at least `metrics.height()`, roughly one character. Such a legend still sticks out past its width, because the symbol and a character do not fit, but its layout stays finite. This is also why the `x > 0` condition stays: the first item of a row can still be wider than the row in that one case, and it should not leave an empty row before it.

Items whose text fits never reach the breaking code. They keep `horizontalAdvance` as their measure, the same rule for starting a row and the same spacing, so a legend in which every item fits has the same rows and height as now, apart from floating-point rounding in the running sum. The reading wheel passes its own width and direction when it builds the legend. It probably reserves space through `Height()`, and in that case it gets the extra room without any change; how it copes with a much taller legend in a small window still has to be checked.

A test should build the legend with a width a little below its longest item and check that `Height()` exceeds that of a generous width. It should then draw into an image with a margin on both sides and check that the margins stay untouched, once in each direction. A painter set to `Qt::RightToLeft` is worth including, with the shorter lines expected at the right edge of their box. Another case should use a width at which every item fits and compare the height with a whole number of one-line rows, with a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Lays out the key to the wheel's colours, marks and lines once, on construction, and draws it
  * later from the stored rectangles. The constructor lists the items, measures their text and flows
- * them into rows, which fixes the height a caller can read before drawing. Draw then shifts each
- * rectangle to the given corner, paints its symbol through DrawSymbol and its text beside it. A
+ * them into rows, which fixes the height a caller can read before drawing. A text too wide for a
+ * row of its own is broken into lines there and stored broken, so that Draw paints the very lines
+ * the height was measured from. Draw then shifts each rectangle to the given corner, paints its
+ * symbol through DrawSymbol, level with the text's first line, and its text beside it. A
  * default-constructed legend has no items and height 0, so it draws nothing.
  */
 #include "WheelLegend.h"
@@ -14,6 +16,10 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +30,34 @@
 const QColor kHelps(110, 215, 110);
 const QColor kHurts(240, 110, 110);
 const QColor kNoEffect(180, 180, 180);
+
+// The height of an item whose text takes one line: the line and the air above and below it. Draw
+// needs it too, to find the middle of the first line of several.
+double OneLineHeight(const QFontMetricsF& metrics)
+{
+    return metrics.height() * 1.35;
+}
+
+// The text with a line feed wherever a line of `width` pixels is full. QTextLayout knows where each
+// script may break, also those written without blanks; a word longer than a line is broken inside.
+QString BrokenIntoLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blank at a break belongs to the line before it; left there, it would push
+        // right-aligned text off its edge.
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -83,27 +117,44 @@
     m_items.push_back({SItem::Tick, 0, QCoreApplication::translate("CReadingWheel", "deciding aspect"), {}});
 
     const QFontMetricsF metrics(m_font);
-    const double rowHeight = metrics.height() * 1.35, gap = 5 * scale, spacing = 14 * scale;
+    const double rowHeight = OneLineHeight(metrics), gap = 5 * scale, spacing = 14 * scale;
     // One width for all symbols, at least the text's height, so every text starts equally far from
     // its item's edge.
     m_symbolWidth = std::max(14 * scale, metrics.height());
-    double x = 0;
-    int rows = 1;
+    // What a whole row leaves for text beside the symbol; at least the text's height, about one
+    // character, however narrow the legend.
+    const double textRoom = std::max(width - m_symbolWidth - gap, metrics.height());
+    // The row being filled: where its next item starts, its top, and its tallest item so far.
+    double x = 0, rowTop = 0, tallest = 0;
     for (SItem& item : m_items) {
-        const double itemWidth = m_symbolWidth + gap + metrics.horizontalAdvance(item.text);
-        // x > 0 keeps an item wider than the whole row from leaving an empty row before it. With
-        // width 300, spacing 14 and items of 120, the second ends at 254 and fits; the third would
-        // end at 388 and starts a new row.
+        double textWidth = metrics.horizontalAdvance(item.text), itemHeight = rowHeight;
+        if (textWidth > textRoom) {
+            item.text = BrokenIntoLines(item.text, m_font, textRoom);
+            // Measured as drawText sets it, line feeds included.
+            const QSizeF textSize = metrics.size(0, item.text);
+            textWidth = textSize.width();
+            // rowHeight already holds one of the lines.
+            itemHeight += textSize.height() - metrics.height();
+        }
+        const double itemWidth = m_symbolWidth + gap + textWidth;
+        // x > 0 keeps the first item in its row even where the legend is too narrow for a symbol
+        // and one character; it would only leave an empty row before it. With width 300, spacing 14
+        // and items of 120, the second ends at 254 and fits; the third would end at 388 and starts
+        // a new row.
         if (x > 0 && x + itemWidth > width) {
             x = 0;
-            ++rows;
+            rowTop += tallest;
+            tallest = 0;
         }
         // From the right edge under a right-to-left language.
         const double left = rightToLeft ? width - x - itemWidth : x;
-        item.rect = QRectF(left, (rows - 1) * rowHeight, itemWidth, rowHeight);
+        // Its own height, not the row's: items of one row share their top, and with it the place of
+        // their first line.
+        item.rect = QRectF(left, rowTop, itemWidth, itemHeight);
         x += itemWidth + spacing;
-    }
-    m_height = rows * rowHeight;
+        tallest = std::max(tallest, itemHeight);
+    }
+    m_height = rowTop + tallest;
 }
 
 void CWheelLegend::Draw(QPainter& painter, const QPointF& topLeft) const
@@ -111,17 +162,23 @@
     // Must equal the constructor's gap, or the text's box no longer matches the width measured for
     // it.
     const double gap = 5 * m_scale;
+    // From an item's top to the middle of its first line, whatever the number of its lines.
+    const double firstLineMiddle = OneLineHeight(QFontMetricsF(m_font)) / 2;
+    // Absolute, since Qt would otherwise swap the sides for a painter laid out from right to left
+    // and set the shorter lines of a broken text at the wrong edge.
+    const Qt::Alignment alignment =
+        (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     painter.save();
     painter.setFont(m_font);
     for (const SItem& item : m_items) {
         const QRectF rect = item.rect.translated(topLeft);
         const double symbolLeft = m_rightToLeft ? rect.right() - m_symbolWidth : rect.left();
-        DrawSymbol(painter, item, QPointF(symbolLeft + m_symbolWidth / 2, rect.center().y()));
+        DrawSymbol(painter, item, QPointF(symbolLeft + m_symbolWidth / 2, rect.top() + firstLineMiddle));
         // Set again for each item, since DrawSymbol leaves its own pen behind.
         painter.setPen(kText);
         const double textLeft = m_rightToLeft ? rect.left() : rect.left() + m_symbolWidth + gap;
         painter.drawText(QRectF(textLeft, rect.top(), rect.width() - m_symbolWidth - gap, rect.height()),
-                         (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, item.text);
+                         alignment, item.text);
     }
     painter.restore();
 }
